When a folder is added, the files inside it enter the job in whatever order the file system returns them. That order means nothing to the user, can differ between two copies of the same folder, and decides the order in which the job works. Please have the files found in a folder listed in name order: numbers compared by value, so that img2.jpg comes before img10.jpg, ASCII letter case ignored unless names are otherwise equal, and a folder's own files ahead of those in its subfolders. Which files are accepted or refused, and why, should stay as it is.

AddPath walks a folder with `fs::recursive_directory_iterator` and calls AddFile on each regular file at the moment the iterator reaches it. The iterator promises no order; it passes on what the directory returns. The job list therefore gets its order from the file system, and nothing in the walk corrects that.

The order matters beyond the look of the list. RXWorker saves files in list order, and every file in flight carries its index in the job. A rename that numbers files probably uses that index, so a folder of scans named page1 to page12 could come out numbered in an arbitrary sequence. The user can hardly influence this, because a dropped folder is a single path.

Sorting cannot happen while AddFile is called inside the loop, since by then the entries are already in the job. The walk has to finish first. I therefore split AddPath into two steps: the walk collects paths into a vector of `FoundFile`, and after the try block the vector is sorted and each element goes to AddFile with the same base and with `inFolder` true.

Sorting the entries inside RXWorker would be the wrong place. That list also holds files given one by one, whose order the user chose, and files from earlier additions. AddPath knows exactly which paths came from one folder, so it can order those among themselves and leave the order of separately given paths alone.

A plain `std::sort` on the paths is the shortest solution, but it compares characters. It puts img10.jpg before img2.jpg because '1' is less than '2', which is exactly the sequence that makes numbered photos come out wrong. `CompareNames` therefore treats a run of digits in both names as one number and compares everything else byte by byte, with ASCII letters folded to lower case.

I do not convert the digit runs to integers. File names may contain timestamps or hashes with more digits than any integer type holds, and an overflow would break the ordering. `TakeNumber` returns the digits without leading zeros, and then the longer text is the larger number; texts of equal length are compared directly. A run of only zeros becomes an empty string, which correctly sorts below every other number.

Take a folder whose directory returns sub/a.jpg, img10.jpg and img2.jpg in that order. At present the job lists them in exactly that order. With the new code, `ListedBefore` puts both images ahead of sub/a.jpg, because at the first name that differs they are files and sub is a folder. Between the two images, the runs are "2" and "10", whose lengths are 1 and 2, so img2.jpg wins. The list becomes img2.jpg, img10.jpg, sub/a.jpg.

`std::sort` needs a consistent ordering, so ties deserve care. For img01.jpg and img1.jpg both runs reduce to "1" and the remaining text is identical, so the loop ends with both names used up. `CompareNames` then falls back to `a.compare(b)`, which puts img01.jpg first because '0' is less than '1'. The same fallback separates A.jpg from a.jpg. Two different names therefore never compare as equal, and the result does not depend on the order in which the walk found them.

Paths are compared name by name instead of as whole strings. In a whole string the separator would take part as an ordinary character, so the contents of a sibling such as sub-2 would come ahead of those of sub, because '-' is less than '/'. Putting files ahead of folders at the first difference also keeps a folder's own files together, where a purely alphabetical mix would split them around a subfolder. `FoundFile` splits its path once, so the sort does not repeat that work in every comparison.

The present loop asks for the status of each path and itself refuses what is neither a regular file nor a directory, choosing between NotRegularFile and Missing. AddFile makes the same distinction for any path it receives. The loop can therefore keep everything that is not a directory and let AddFile give the reason. A dangling link is still refused as Missing and a FIFO as NotRegularFile, both with `inFolder` true, and those refusals now arrive in name order along with the files.

The walk's error handling needs attention, because the catch currently runs after the earlier files have been added and refuses the failing path last. If it still called Refuse directly, the listener would hear about the unreadable subfolder before any file. I keep the path in `unread` and refuse it after the loop, so it stays last. Files found before the error are still added, because the sort and the loop stand after the catch. Where the walk stops is unchanged, so in that case the directory still decides which files were reached.

A folder that cannot be opened at all behaves as before. The inner catch refuses it with `inFolder` false and rethrows, the outer catch logs the error, and `path1` equals the folder, so `unread` stays empty. `found` is empty too, and AddPath returns false. One difference remains: AddFile now runs outside the try block, so a `filesystem_error` leaving it would reach the caller. A single given file already takes that route without a try, and CheckInputFile reports a file that cannot be opened as NotAnImage, so I expect no such error in practice.

The cost is small. The walk holds one `FoundFile` per path until it ends, and the sort compares short strings, which is probably negligible beside CheckInputFile opening each image. What changes for a caller is timing: refusals for files in a folder arrive after the walk and not during it. AddPath is synchronous and returns only when everything is done, so a caller that acts on the return value sees no difference.

A test should create a folder with img10.jpg, img2.jpg, IMG1.jpg and sub/a.jpg, add it, and compare `files()` with the exact sequence IMG1.jpg, img2.jpg, img10.jpg, sub/a.jpg. It should also cover img01.jpg beside img1.jpg and a digit run longer than twenty digits. For the listener, a dangling link in the folder should still give Missing with `inFolder` true, and an unreadable subfolder should still be the last refusal. That last case has to be skipped when the test runs as root, who can read the subfolder anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns given paths into job entries: a path that is not a folder goes to AddFile with its parent
- * as base, and a folder is walked recursively with each regular file inside sent to AddFile with
- * the folder as base. AddFile rejects missing and non-regular paths before CheckInputFile sees
+ * as base, and a folder is walked recursively, then every path found in it that is no folder is
+ * sent to AddFile in name order with the folder as base (a folder's own files ahead of those in
+ * its subfolders). AddFile rejects missing and non-regular paths before CheckInputFile sees
  * them, then either adds the entry to the job or tells the optional listener why not. A refusal
  * for several frames sets animated_, which ReportIntake reads once the whole drop is done; Begin
  * clears it, so it belongs before each drop.
@@ -9,6 +10,10 @@
 #include "engine/FileIntake.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -29,6 +34,78 @@
     L"omitted.";
 const wchar_t kUnsupportedCaption[] = L"Unsupported file format";
 const wchar_t kUnsupportedText[] = L"No supported files were found among those you just added.";
+
+// A path met while walking a folder, with its elements split once for the sort.
+struct FoundFile {
+    explicit FoundFile(const fs::path& file) : path(file) {
+        for (const fs::path& part : file)
+            names.push_back(part.string());
+    }
+    fs::path path;
+    std::vector<std::string> names;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters in lower case, anything else as the byte it is.
+int FoldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The run of digits at *at without its leading zeros; *at moves past the run. Kept as text, so
+// a run of any length can be compared.
+std::string TakeNumber(const std::string& name, size_t* at) {
+    size_t first = *at;
+    while (*at < name.size() && IsDigit(name[*at]))
+        ++*at;
+    while (first < *at && name[first] == '0')
+        ++first;
+    return name.substr(first, *at - first);
+}
+
+// Negative, zero or positive: numbers by value, letters without case. Zero only for equal names.
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, &i);
+            const std::string y = TakeNumber(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const int x = FoldedByte(a[i++]);
+        const int y = FoldedByte(b[j++]);
+        if (x != y)
+            return x - y;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// The order in which the files of a walked folder enter the job.
+bool ListedBefore(const FoundFile& a, const FoundFile& b) {
+    for (size_t i = 0; i < a.names.size() && i < b.names.size(); ++i) {
+        if (a.names[i] == b.names[i])
+            continue;
+        // The last name is the file's own; files go ahead of the folders beside them.
+        const bool aIsFile = i + 1 == a.names.size();
+        const bool bIsFile = i + 1 == b.names.size();
+        if (aIsFile != bIsFile)
+            return aIsFile;
+        return CompareNames(a.names[i], b.names[i]) < 0;
+    }
+    return a.names.size() < b.names.size();
+}
 } // namespace
 
 const char* IntakeRefusalText(IntakeRefusal reason) {
@@ -56,7 +133,8 @@
     const fs::path path = fs::absolute(given);
     if (!fs::is_directory(path, ec))
         return AddFile(path, path.parent_path(), false);
-    bool any = false;
+    std::vector<FoundFile> found;
+    fs::path unread;
     try {
         // Links to folders are not entered (the iterator's default); links to files are followed.
         fs::recursive_directory_iterator it;
@@ -69,20 +147,23 @@
             throw;
         }
         for (fs::recursive_directory_iterator end; it != end; ++it) {
-            const fs::file_status status = fs::status(it->path(), ec);
-            if (fs::is_regular_file(status))
-                any = AddFile(it->path(), path, true) || any;
-            else if (!fs::is_directory(status))
-                Refuse(it->path(),
-                       fs::exists(status) ? IntakeRefusal::NotRegularFile : IntakeRefusal::Missing,
-                       true);
+            // Missing and non-regular paths are kept too: AddFile refuses them with the reason.
+            if (!fs::is_directory(it->path(), ec))
+                found.push_back(FoundFile(it->path()));
         }
     } catch (const fs::filesystem_error& e) {
         DebugLog(L"%s\n", Widen(e.what()).c_str());
-        // The walk ends at the first error; files added before it stay in the job.
+        // The walk ends at the first error; files found before it are still added, and the path
+        // that failed is refused after them.
         if (!e.path1().empty() && e.path1() != path)
-            Refuse(e.path1(), IntakeRefusal::Unreadable, true);
-    }
+            unread = e.path1();
+    }
+    std::sort(found.begin(), found.end(), ListedBefore);
+    bool any = false;
+    for (const FoundFile& file : found)
+        any = AddFile(file.path, path, true) || any;
+    if (!unread.empty())
+        Refuse(unread, IntakeRefusal::Unreadable, true);
     return any;
 }
 
